The message box test dismisses the box in one way: it clicks OK through the button itself. People also press Enter or Escape, or close the window, and no test says that these work. If one of them stopped working, the user would be left with a modal box that does not react. Please cover Return, keypad Enter, Escape and closing the window, and check that a letter key leaves the box open. What the box shows should be checked each time. A box that ignores one of these should fail its test instead of hanging the run.

The test `ShowsTheTextWithTheProgramTitleAndOnlyAnOkButton` schedules a zero timer, finds the modal `QMessageBox` from inside its event loop, looks at it, and ends with `seen->button(QMessageBox::Ok)->click()`. That call goes straight to the button object. It proves that an OK button exists and that clicking it lets `Show` return, but it says nothing about the keyboard or the window's close button.

That matters because the box is modal. Whoever sees it has to get rid of it before doing anything else, and many people reach for Enter or Escape before the mouse. Qt supplies this behaviour itself: the accepting button becomes the default one, and a lone button also serves as the escape button. It therefore depends on how the box is built. A second button, for example, could leave Escape without a target.

The existing body already does most of what the new cases need. It waits for the box, records the title and buttons, calls `Show` and asserts that a box appeared. The one fixed part is the final click. I therefore turn the body into a function, `ShowAndDismiss`, which takes the way of dismissing as a `std::function<void(QMessageBox&)>`, and the existing test becomes a call that passes the OK click. Its checks stay where they are and now run for each way of dismissing.

The alternative is to copy the timer and the lookup into each new test. That would repeat the delicate part, finding the modal widget from inside its own loop, several times over. A value-parameterised suite would also work, but it would rename the existing test and hide the short actions behind a table. Small tests with descriptive names tell a reader directly which gesture broke.

The main risk is hanging. `Show` probably returns only once the box has closed, since the test has to act from inside its event loop. If Escape did nothing, a plain test would wait forever and the run would never report which case was at fault. So after `dismiss(*seen)` I read `seen->isVisible()` into `stayedOpen`, expect it to be false, and click OK if it is true. The failure is then recorded and the loop still ends.

For the keys I send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. Going through the window system would depend on the box having real keyboard focus, which a headless platform may not grant. Qt Test has helpers for key clicks, but using them might need another library to be linked, and `QKeyEvent` belongs to the GUI module that `QFontMetrics` already comes from. Only a press is sent, because `QMessageBox` and `QDialog` react to the press.

Take Escape as an example. In the present lines no key event is ever sent, so the result is the same whether the box handles Escape or not. In the new lines the press reaches the box, Qt clicks its only button, `isVisible()` gives false, `stayedOpen` is false and the test passes. If the box ignored the key, `stayedOpen` would be true, the expectation would fail with "the message box ignored the dismissal", and the OK click would let `Show` return.

Return and keypad Enter are distinct key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so one test loops over both. A `SCOPED_TRACE` names the key, because a failure inside the shared function would otherwise not say which pass it came from. Closing the window uses `box.close()`, which delivers a close event much as the title bar button does. `QMessageBox` refuses that event when it has no escape button, so this case checks something that the OK click cannot.

I also want one negative case. If any key at all closed the box, the Enter and Escape tests would still pass, and someone typing when the message appears could lose it unread. The test presses `Qt::Key_A`, expects `box.isVisible()` to be true, and then clicks OK to finish. I choose A deliberately: `QMessageBox` also accepts a button's mnemonic without Alt, and the OK button's text may carry one on O, as the existing removal of `&` from button texts suggests. The test name speaks of a letter key that is not on the button, so that it does not promise more than it checks.

The comment above the timer says that the test presses OK from inside the event loop, which is no longer true of a shared function, so it now speaks of dismissing the box. The `ASSERT_NE` on `seen` still works, since `ShowAndDismiss` returns void, and a failure there leaves only the helper. The pointer is compared with null after `Show` returns and is not dereferenced, as before. All of these cases rest on standard Qt behaviour for a box with a single OK button, and the existing check on the button list already pins that the box is one.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "ui/FileError.h"
 #include "ui/Fonts.h"
@@ -21,11 +23,18 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-TEST(MessageBoxTest, ShowsTheTextWithTheProgramTitleAndOnlyAnOkButton) {
+// Sends the key straight to the box, so that it needs no focus from the system.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Shows a message box, checks what it shows and that dismiss closes it.
+void ShowAndDismiss(const std::function<void(QMessageBox&)>& dismiss) {
     QMessageBox* seen = nullptr;
     QString title;
     QStringList buttons;
-    // The box is modal: look at it and press OK from inside its event loop.
+    // The box is modal: look at it and dismiss it from inside its event loop.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (seen == nullptr)
@@ -35,12 +44,47 @@
         EXPECT_EQ(seen->icon(), QMessageBox::NoIcon);
         for (const QAbstractButton* button : seen->buttons())
             buttons.append(button->text().remove(u'&'));
-        seen->button(QMessageBox::Ok)->click();
+        dismiss(*seen);
+        // A box left open would hang the test: report it, then press OK.
+        const bool stayedOpen = seen->isVisible();
+        EXPECT_FALSE(stayedOpen) << "the message box ignored the dismissal";
+        if (stayedOpen)
+            seen->button(QMessageBox::Ok)->click();
     });
     QtMessageBoxes().Show(nullptr, u"問題文ファイルが存在しません。"_s);
     ASSERT_NE(seen, nullptr) << "no modal message box was shown";
     EXPECT_EQ(title, u"Kanoby"_s);
     EXPECT_EQ(buttons, QStringList{u"OK"_s});
+}
+
+TEST(MessageBoxTest, ShowsTheTextWithTheProgramTitleAndOnlyAnOkButton) {
+    ShowAndDismiss([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+}
+
+// The main Enter key and the one on the keypad both press the default button.
+TEST(MessageBoxTest, EnterDismissesIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        ShowAndDismiss([key](QMessageBox& box) { PressKey(box, key); });
+    }
+}
+
+// As the only button, OK also answers Escape and the closing of the window.
+TEST(MessageBoxTest, EscapeDismissesIt) {
+    ShowAndDismiss([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+}
+
+TEST(MessageBoxTest, ClosingTheWindowDismissesIt) {
+    ShowAndDismiss([](QMessageBox& box) { box.close(); });
+}
+
+// Someone who is typing when the box appears must not lose the message.
+TEST(MessageBoxTest, StaysOpenOnALetterThatIsNotOnTheButton) {
+    ShowAndDismiss([](QMessageBox& box) {
+        PressKey(box, Qt::Key_A);
+        EXPECT_TRUE(box.isVisible()) << "a letter key closed the message box";
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 // The causes root cannot bring about, and one left to the system's words.
